The window always comes up in windowed mode, even if the player switched to full screen with F11 in the last run, so someone who prefers full screen has to press F11 at every start. The game should remember the player's last full-screen choice in the preference store it already uses and start the next windowed run that way. The choice should survive the game clearing its preferences during play. Runs driven by an input script must neither follow the remembered choice nor alter it, because their touch positions depend on the window size.

RunWindow sets up the input, enters its loop and shuts down without ever asking whether the window is in full screen. During setup it passes the window's size to input.SetScreenSize and then starts the script, if there is one. In the loop it polls events and reacts to a quit. After the loop it shuts the renderer down and closes the audio device. None of these places carries the full-screen state out of the run, so the state ends with the window.

The pieces needed already exist. Render::Window switches full screen on F11, reports the state through fullScreen() and accepts a new one through SetFullScreen. The engine hands out the run's Preferences, which keep integers under string keys. The missing part is the link between the two, and RunWindow is the right place for it, because it holds both the window and the engine.

The most direct idea is to fill in the fullScreen member of WindowSettings before the window opens. I decide against it because the window is opened before the engine, so the preferences would have to be opened a second time just to read one number. A damaged preference file would then be reported twice. Calling SetFullScreen once the engine exists needs a single store. The price is that the window may show briefly at its normal size before it switches.

The position of the restore matters. It has to come before the setup call to input.SetScreenSize, so that the first size the input receives is already the full-screen one wherever the switch takes effect at once. If a window system applies the switch later, the size is probably corrected by the loop, and I should confirm that the loop passes the size on again in each frame.

I put the logic into a small class local to this file, FullScreenChoice. Its constructor reads the preference and applies it, Follow notices a change, and Finish checks the store at the end. It keeps two values: _seen is the window state at the last look, and _kept is the number the preference should hold, or noChoice when the player has never chosen. They are separate because the window may refuse to enter full screen. In that case _seen is false while _kept stays 1, and a failed switch on one display does not wipe out the player's preference.

Take a player who presses F11 in the first run, closes the window and starts the game again. Under the present lines the second run passes the windowed size, say 1280 by 720, to SetScreenSize, and the player has to press F11 again. Under the new lines the key press makes fullScreen() differ from _seen, so Follow stores 1. The second run reads 1, calls SetFullScreen(true) and only then measures the window for the input.

The reverse case works the same way. If that second run starts from a stored 1 and the player presses F11 to leave full screen, Follow sees true become false and stores 0. The third run reads 0 and leaves the window as it opened. A player who has never pressed F11 has no stored value, so GetInt returns noChoice, which is -1. Nothing is then switched, and neither Follow nor Finish writes anything.

Follow runs directly after PollEvents and before the check of events.quit. If F11 and the close request arrive in the same poll, the loop breaks straight away, and a later call would miss the change. Two F11 presses within one poll cancel each other out and cause no write, which is correct because the final state is the same. In an ordinary frame, Follow costs one comparison of two booleans.

Writing at the moment of the change means that a run which later crashes still keeps the choice, since SetInt commits at once outside a transaction. That alone is not enough, because the preferences also belong to the game. It may call DeleteAll, probably when the saved game is reset, or roll back a transaction that the write had joined. Finish therefore compares the stored number with _kept after the loop and writes it again if they differ. When they agree, it leaves the store alone.

Scripted runs need to be left out. An input script may contain raw touches at pixel positions, and those positions land elsewhere on a screen of another size. If a remembered choice applied there, the same script could play differently depending on what somebody pressed the day before. I create the object only when options.inputScript is empty, and std::optional expresses that without a flag inside the class. A scripted run then neither reads nor writes the choice, even if someone presses F11 while it plays.

The preference location needs no special handling. Whatever store the engine has opened is the one used, so a run with its own preference file has its own choice, and a store kept in memory forgets it at the end. The key is window.fullScreen, and I still have to check that the game does not use that name for something else. GetInt returns the default for a value of another type, so a clash would not switch the window by accident, but a later F11 press would overwrite that value.

A test should pin down that a stored 1 leads to a full-screen window and that an absent value leaves both the window and the store untouched. It should also cover a change that arrives together with a quit, a store cleared during play, and a scripted run with a stored 1, which has to stay windowed and leave the 1 in place. These cases need a window, so they probably belong with whatever checks already run under an offscreen video driver. The return statuses and the closing message need no change.

@@ -3,7 +3,8 @@
  * Setup goes from the input script through window, renderer, engine, input and audio to the first
  * scene, and returns early when a required step fails. The loop then polls events, advances the
  * game by the measured time, draws, presents and sleeps off the rest of the frame. A quit or the
- * time limit leads out of the loop to one shared shutdown.
+ * time limit leads out of the loop to one shared shutdown. The player's full-screen choice is kept
+ * in the preferences from one run to the next, except in runs that play an input script.
  */
 #include "window.h"
 
@@ -26,12 +27,70 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace Wistmoor::App
 {
 
 using namespace Wistmoor::Platform;
+
+namespace
+{
+
+/// The preference with the player's last full-screen choice, 1 or 0; absent until full screen is first switched.
+constexpr const char* fullScreenKey = "window.fullScreen";
+
+/// Stands for a preference that is absent.
+constexpr int noChoice = -1;
+
+/// Carries the window's full-screen state from one run to the next through the preferences.
+class FullScreenChoice
+{
+public:
+    /// Puts the window into full screen when the player left it so in an earlier run.
+    FullScreenChoice(Render::Window& window, Preferences& preferences)
+        : _window(window), _preferences(preferences), _kept(preferences.GetInt(fullScreenKey, noChoice))
+    {
+        if (_kept == 1)
+        {
+            _window.SetFullScreen(true);
+        }
+        // Read back rather than assumed: a window that could not switch must not look like a new choice.
+        _seen = _window.fullScreen();
+    }
+
+    /// Stores the state when it has changed since the last look; call after the window's events.
+    void Follow()
+    {
+        if (_window.fullScreen() == _seen)
+        {
+            return;
+        }
+        _seen = !_seen;
+        _kept = _seen ? 1 : 0;
+        _preferences.SetInt(fullScreenKey, _kept);
+    }
+
+    /// Stores the choice again if the game has cleared its preferences, or rolled them back, since it was made.
+    void Finish()
+    {
+        if (_kept != noChoice && _preferences.GetInt(fullScreenKey, noChoice) != _kept)
+        {
+            _preferences.SetInt(fullScreenKey, _kept);
+        }
+    }
+
+private:
+    Render::Window& _window;
+    Preferences& _preferences;
+    /// What the preference should hold, or `noChoice`.
+    int _kept;
+    /// The window's state at the last look.
+    bool _seen = false;
+};
+
+} // namespace
 
 int RunWindow(const RunOptions& options)
 {
@@ -88,6 +147,12 @@
     if (!device.EnableControllers(error))
     {
         std::cerr << "wistmoor: " << error << "; the keyboard, mouse and touch still play\n";
+    }
+    // A script's raw touches are in pixels, so a scripted run keeps the window size it was started with.
+    std::optional<FullScreenChoice> fullScreenChoice;
+    if (options.inputScript.empty())
+    {
+        fullScreenChoice.emplace(*window, engine.preferences());
     }
     input.SetScreenSize(window->width(), window->height());
     if (!options.inputScript.empty())
@@ -129,6 +194,11 @@
     {
         const Clock::time_point frameStart = Clock::now();
         const Render::WindowEvents events = window->PollEvents(device);
+        // Before the quit check, so that a switch polled together with the close still counts.
+        if (fullScreenChoice)
+        {
+            fullScreenChoice->Follow();
+        }
         if (events.quit)
         {
             break;
@@ -171,6 +241,10 @@
     // The window still exists here because its unique_ptr is released only on return, which also
     // keeps its size and driver name readable for the closing message.
     renderer.Shutdown();
+    if (fullScreenChoice)
+    {
+        fullScreenChoice->Finish();
+    }
     if (AudioEngine* audio = engine.GetSystem<AudioEngine>())
     {
         audio->CloseOutputDevice();
